The simulated wave monitor cannot refuse one chosen command. An injected "nak" fault hits whatever answers come next, so a test cannot let "MS?" succeed and have the "CC?" after it refused. Add numeric settings lo_query_naks, lo_set_naks, ms_query_naks, cc_query_naks, cl_set_naks, ss_set_naks and rr_query_naks, all 0 by default. Each gives the number of coming commands of its kind to answer with a lone NAK, and reads back what is left. A negative number refuses until changed; anything but a 32-bit whole number is rejected. A refused command takes no effect, though refused queries still count in lo_queries, ms_queries and cc_queries.

The simulator reaches its settings and counters by name through values_, and command decides the reply from the text of the line. Nothing in the table lets a test say that one particular command should be refused. The base class offers the nak fault through inject, but its count covers the next answers in order, whatever command they belong to. That works for a single exchange and fails for a sequence. wm_update_status, for example, reads the status and the calibration, so it probably sends "MS?" and then "CC?", and a test has no way to spoil only the second answer in advance.

There is a second difference between an injected NAK and a real refusal. The fault shapes an answer that the device has already produced, so by then the command has done its work inside the simulator. A device that refuses a command should not carry it out. I therefore want the refusal decided in command, before any branch runs, so that a refused "LO=0" leaves the laser's target alone and a refused "CL=" stores nothing.

The settings belong in values_, next to the query counters. set_value and get_value already work on any name in that map, so a test can set a count, run the library and read back how many refusals are left. It also means that the class needs no new member. I considered keying the refusal on the fault mechanism instead, but that lives in the base class, which knows nothing about command names, and it would still act after the state has changed.

The commands need a small table that connects the three characters of a command to its refusal setting and, for the counted queries, to its counter. The two kinds of command match differently. "LO?", "MS?" and "CC?" are complete commands and are compared whole, as the present conditions on text do, so "MS?x" is not a status query and must neither count nor use up a refusal. "LO=", "CL=", "SS=" and "RR=" carry an argument, so only their start is compared. The table can express this with a null counter for the commands that take an argument, because none of those has a counter today.

The counters need care. At present lo_queries, ms_queries and cc_queries go up as the first statement of their branches. If the refusal returned before those statements, a refused query would vanish from the counts, and a test could not check that the library asked again. I move the counting up to the point where the command is recognised, ahead of the refusal check. For a query that is not refused the result is the same as now: one more on its counter before the reply is built. The three statements in the branches have to go, otherwise each query would count twice.

Take cc_query_naks set to 1, with the other settings at their defaults, followed by "MS?", "CC?" and "CC?". Today the name is not in the table, so set_value returns false, and both "CC?" commands go on to build the 40-byte record. With the new lines the set succeeds, and "MS?" finds ms_query_naks at 0 and builds its 36 bytes as before. The first "CC?" raises cc_queries to 1, lowers cc_query_naks to 0 and answers with the single byte 0x15. The second "CC?" raises cc_queries to 2 and gets the full record.

Negative counts follow the convention of inject, where a count below zero means all answers. With ms_query_naks at -1 the value is not zero, so the query is refused, and since only positive values are lowered it stays at -1. Three "MS?" commands then give three NAKs and leave ms_queries at 3. Setting it back to 0 restores the normal reply.

These settings are counts, so a fraction makes no sense: 1.5 would drop to 0.5 and then to -0.5, which would refuse forever. NaN would be as bad, because it never equals zero. The base class allows set to return false for a value that a setting does not take, and parse_int already accepts exactly a whole decimal integer of 32 bits. set_value therefore applies parse_int to these names before it stores anything, and a rejected text leaves the old count in place. Other names keep the looser parse_number check, which rr1 and rr2 need if a test is to put their NaN back.

The refusal itself is a plain ack(false, out), the same call that command uses for input it does not accept. For the queries this means a lone NAK and no data in front of it. A command with a bad argument, such as "CL=abc", also uses up a refusal, because the check looks only at its start; the reply is a NAK in either case. The names that value_names lists grow by seven, and I describe them in the comment at the top of the file, since the list in the class header stays as it is.

A test should pin down the mixed sequence above, including the value of cc_query_naks afterwards. It should also check that a refused "CL=5" leaves cl at 0 and that the next "CL=5" stores 5. A refused "LO?" must leave the laser countdown where it was while lo_queries still goes up. Finally, "1.5" and "nan" should be rejected for a refusal count, and "MS?x" should change neither ms_queries nor ms_query_naks.

@@ -4,7 +4,9 @@
  * dispatches it, and data_answer and ack give the base class a good and a bad-checksum form of
  * each reply. The same table holds the settings, the counters and the laser state, and set_value
  * and get_value reach it by name. laser_target_ and polls_until_switch_ let the laser lag behind
- * an "LO=" command.
+ * an "LO=" command. The settings lo_query_naks, lo_set_naks, ms_query_naks, cc_query_naks,
+ * cl_set_naks, ss_set_naks and rr_query_naks say how many of the next commands of that kind are
+ * refused with NAK (below zero: all of them); a refused command has no effect.
  */
 #include "sim/wave_monitor/wave_monitor.h"
 
@@ -45,6 +47,39 @@
     *value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be consumed and in int32 range, so "12x" and "3000000000" both fail.
     return end == text.c_str() + text.size() && *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// A command the monitor knows, and the names of the numbers kept for it.
+struct command_kind {
+    std::string_view name;  // the first three characters
+    const char* queries;    // counts a query; nullptr for a command that takes an argument
+    const char* naks;       // the refusals still to come
+};
+
+constexpr command_kind kCommandKinds[] = {
+    {"LO?", "lo_queries", "lo_query_naks"},
+    {"LO=", nullptr, "lo_set_naks"},
+    {"MS?", "ms_queries", "ms_query_naks"},
+    {"CC?", "cc_queries", "cc_query_naks"},
+    {"CL=", nullptr, "cl_set_naks"},
+    {"SS=", nullptr, "ss_set_naks"},
+    {"RR=", nullptr, "rr_query_naks"},
+};
+
+// The kind of a command text; nullptr for a command the monitor does not know.
+const command_kind* find_kind(std::string_view text) {
+    for (const command_kind& kind : kCommandKinds) {
+        // A counted query is the whole text; the others go on with their argument.
+        if (kind.queries != nullptr ? text == kind.name : text.starts_with(kind.name)) return &kind;
+    }
+    return nullptr;
+}
+
+bool is_nak_count(std::string_view name) {
+    for (const command_kind& kind : kCommandKinds) {
+        if (name == kind.naks) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
         {"offset_b", 200},    {"offset_c", 300},    {"offset_d", 65535},    {"phase_01", 0.125},
         {"phase_12", -0.25},  {"phase_23", 3.5},    {"cl", 0},              {"ss", 0},
         {"rr1", nan},         {"rr2", nan},         {"commands", 0},        {"lo_queries", 0},
-        {"ms_queries", 0},    {"cc_queries", 0},
+        {"ms_queries", 0},    {"cc_queries", 0},    {"lo_query_naks", 0},   {"lo_set_naks", 0},
+        {"ms_query_naks", 0}, {"cc_query_naks", 0}, {"cl_set_naks", 0},     {"ss_set_naks", 0},
+        {"rr_query_naks", 0},
     };
     // The target starts equal to the laser, so LO? leaves it alone until an LO= arrives.
     laser_target_ = value("laser");
@@ -71,6 +108,9 @@
     const auto found = values_.find(name);
     double number = 0;
     if (found == values_.end() || !parse_number(text, &number)) return false;
+    // Refusals are counted down to exactly zero, so only whole numbers will do.
+    int64_t whole = 0;
+    if (is_nak_count(name) && !parse_int(std::string(text), &whole)) return false;
     found->second = number;
     // Setting the laser directly also moves the target and clears the countdown, so a later LO?
     // cannot switch it back.
@@ -132,8 +172,18 @@
 void wave_monitor::command(const std::string& text, timed_answer* out) {
     const std::string name = text.substr(0, 3);
     const std::string argument = text.size() > 3 ? text.substr(3) : "";
+    if (const command_kind* kind = find_kind(text)) {
+        // A refused query counts as well.
+        if (kind->queries != nullptr) value(kind->queries) += 1;
+        // Refusing here, before the command is looked at further, keeps it from changing anything.
+        double& naks = value(kind->naks);
+        if (naks != 0) {
+            if (naks > 0) naks -= 1;
+            ack(false, out);
+            return;
+        }
+    }
     if (text == "LO?") {
-        value("lo_queries") += 1;
         // The countdown runs only while the laser differs from its target. With laser_polls 2
         // after "LO=1", the first LO? brings it to 1 and still reports off, and the second brings
         // it to 0 and reports on.
@@ -150,7 +200,6 @@
         if (polls_until_switch_ <= 0) value("laser") = laser_target_;
         ack(true, out);
     } else if (text == "MS?") {
-        value("ms_queries") += 1;
         byte_string data;
         // Nine words of four bytes make a 36-byte reply: word0, five floats, cal_age, word7 and
         // the flags.
@@ -163,7 +212,6 @@
         put_u32(&data, flags());
         data_answer(data, out);
     } else if (text == "CC?") {
-        value("cc_queries") += 1;
         byte_string data;
         // The full record is 16 bytes of gains, 4 of system gain, 8 of offsets and 12 of phases,
         // which is 40 bytes; without full_cal only the 4-byte system gain goes out.
